When the app starts before the network is up, the embedded window asks for the one-time sign-in link once, fails, and goes straight to the login page, although the user already has a token. While the service gives no answer, keep trying for about ten seconds before falling back. An error answer from the service should still fall back at once, and ending the session should stop the wait.

`one_time_link` calls `get_desktop_sso_url` exactly once, and any exception leads to the warning and an empty result. `load_real_url` passes the outcome of `resolve_webview_url` to `load_url`, so one failed request decides the window's first page for the session. This hurts most when the app starts with the desktop and the network needs a few more seconds. The user then gets the login page, which probably cannot load either, even though a link fetched slightly later would have signed the window in.

Only a missing answer is worth repeating. `ApiError` carries an optional `status_code()`, and I take its absence to mean that no usable answer came. The client probably also leaves it empty for a successful answer with a malformed body; repeating the request in that case costs only a few extra requests. A 500 or a 401 has a status and stays final. I put the loop in a small helper that rethrows the last error, so the existing `catch (...)` in `one_time_link` still logs a single warning, however many attempts were made.

Whether to repeat is the caller's decision, passed as an optional `retry` function that is empty by default. I don't want the delay inside `resolve_webview_url`: it is a public function without a session, so it could not notice that the session is ending. `browser_pages` should not gain the delay either, because there a user has just asked for a page and is waiting for the browser. `load_real_url` therefore calls `one_time_link` directly and applies the same "/login" fallback itself. The first page is still loaded with `open_target`, so a page that was asked for meanwhile still opens after it.

Suppose connections are refused immediately. Today there is one attempt at 0 s and "/login" is loaded at once. With a limit of 10 s and a gap of 2 s, attempts run at about 0, 2, 4, 6, 8 and 10 s, and only then does "/login" load. If the network comes up at 5 s, the attempt at about 6 s gets the link and the window is signed in. A 500 at 0 s gives "/login" after one request, as now. The limit governs when another wait may begin, not the length of a request: with the client's default timeout of 20 s, a first request that times out is already past the limit and is not repeated. An attempt started near the limit can still run for its own full timeout.

The wait uses `stop_event`, so quitting ends it immediately instead of after the gap. `load_real_url` then returns without calling `load_url` on a window that is going away. The warning about the login page may still be logged in that case, which is harmless. A test should use a transport that throws `TransportError` twice and then delivers a link, and expect that link to be loaded. Others should check that a 500 causes exactly one link request, and that setting `stop_event` during the wait loads no page.

@@ -51,9 +51,28 @@
 
 namespace {
 
-std::optional<std::string> one_time_link(api::TrelvoApiClient& client, const std::string& token) {
-  try {
-    return client.get_desktop_sso_url(token);
+// While the service gives no answer, the window's first link is asked for again after each gap,
+// until the limit has passed.
+constexpr auto FIRST_LINK_LIMIT = std::chrono::seconds(10);
+constexpr auto FIRST_LINK_RETRY_GAP = std::chrono::seconds(2);
+
+// Asks again while no answer came and `retry` (may be empty) says so; an answer of the
+// service, even an error, is final.
+std::string link_once_answered(api::TrelvoApiClient& client, const std::string& token,
+                               const std::function<bool()>& retry) {
+  while (true) {
+    try {
+      return client.get_desktop_sso_url(token);
+    } catch (const api::ApiError& error) {
+      if (error.status_code() || !retry || !retry()) throw;
+    }
+  }
+}
+
+std::optional<std::string> one_time_link(api::TrelvoApiClient& client, const std::string& token,
+                                         const std::function<bool()>& retry = {}) {
+  try {
+    return link_once_answered(client, token, retry);
   } catch (...) {
     _log.warning(
         "Tek kullanımlık web oturum linki alınamadı, doğrudan giriş sayfası yüklenecek (internet "
@@ -214,9 +233,16 @@
     }
     return;
   }
-  try {
-    state->window->load_url(resolve_webview_url(*state->client, state->token, state->base_url),
-                            std::move(open_target));
+  // A start with the desktop may come before the network: the loading screen stays meanwhile.
+  auto give_up = std::chrono::steady_clock::now() + FIRST_LINK_LIMIT;
+  auto retry = [&state, give_up] {
+    return std::chrono::steady_clock::now() < give_up &&
+           !state->poll.stop_event->wait_for(FIRST_LINK_RETRY_GAP);
+  };
+  try {
+    auto link = one_time_link(*state->client, state->token, retry);
+    if (state->poll.stop_event->is_set()) return;  // the session ended meanwhile
+    state->window->load_url(link.value_or(state->base_url + "/login"), std::move(open_target));
   } catch (...) {
     _log.warning("Gerçek sayfaya geçilemedi, yükleniyor ekranında kalınacak.",
                  std::current_exception());
